While Redis is skipped, failing or without scripts, each worker keeps the cost accounts itself. Once Redis answers again, that debt stays behind in the worker. A client that ran up a large debt during an outage is admitted as if it owed nothing new, and a request admitted during the outage but settled afterwards is undercharged in Redis.

What a worker counted for a client should reach that client's Redis account with its next charge that Redis takes, without being handed over twice by concurrent requests or lost when that call fails or is cancelled. Clients may therefore get a 429 just after an outage.

The `charge` coroutine has two places to keep a debt. When the client's Redis can run the script, `COST_ACCOUNT` does the arithmetic there. Otherwise control falls through to `state().local`, the accounts of the process. The two never meet: the tuple sent to Redis holds the charge, the budget, the burst and the admitting flag, and none of these says what the process has already counted for the same address.

That matters in the minutes after an outage. Whatever a client spends while Redis is away sits in the local account, and the first call that Redis answers looks only at the Redis hash. If that hash has expired, `tonumber(account[1]) or 0` makes the debt zero and the client starts with a full burst. The local debt is consulted again only if Redis fails once more before it is paid off.

The second effect is quieter. An admission charges an advance, and the settlement charges the real cost in place of that advance, as the header states. If the admission is kept by the process and the settlement is taken by Redis, Redis receives the cost less an advance that it never had. The Redis account is then short by up to that advance, and the advance lingers in the process.

Here is an example with a budget of 100 ms a second, a burst of 2000 ms and an advance of 50 ms. Suppose the process holds 3000 ms for an address and Redis has no hash for it. An admission now sends 50, 100, 2000 and "1". The script finds a debt of 0, stores 50 and returns 0, so the request goes ahead. With the local debt sent along, the script sees 3000, which is above 2000. It returns `math.ceil((3000 - 2000) * 1000 / 100)`, that is 10000 ms, and stores the 3000.

The second example is the split request. It is admitted locally, so 50 ms sit in the process, and it then costs 30 ms of work, so the settlement charges -20. Ignoring the little that is paid off in between, the present script computes `math.max(0, 0 - 20)` and stores 0. If the carried 50 is added first, the result is 50 - 20 = 30, which is what the work cost. The order matters: if the refund came first, it would be clamped at zero and the account would end at 50.

I make the handover part of the script call, as a fifth argument. A separate call that charges the carried debt first would work with the script as it is, but it costs another round trip, has its own failure to handle, and leaves a gap in which another worker can be admitted. Adding the carried debt to `charge_ms` is enough for a settlement but wrong for an admission, because the burst check happens before the charge is added and a refused admission drops the charge altogether.

A refused admission needs care. Today the script returns before `HSET`, which is fine because nothing has changed except the passage of time. With a carried debt something has changed, so the refusal has to store the account or the carried amount disappears. I keep the early return when `carried` is 0, so an ordinary refusal still writes nothing. When there is something carried, the script stores the debt without the advance, and `PEXPIRE` is computed from it: 3000 ms at 100 ms a second gives 31000 ms.

On the process side the danger is handing the same debt over twice. `charge` suspends while it waits for Redis, and another request from the same address can enter meanwhile. If both simply read the local debt, both would send it. I therefore take the debt out of the local account before the call, so a concurrent call finds nothing to carry. That second call may be admitted without the carried debt in view, but only during the short wait bounded by `RATE_LIMIT_TIMEOUT`. I prefer that to charging a client twice.

Taking the debt out means that it must go back when the call does not deliver it. There are several ways for that to happen: an ordinary error, which `guarded` turns into `failed`; an empty answer, which means that the Redis runs no scripts; and a cancellation, which leaves the coroutine without reaching the lines after the await. A small object with a destructor covers all of them. `CarriedDebt` takes the debt when it is made and returns it when destroyed, unless `delivered()` was called. It lives inside the `if (!call.skipped())` block, so after a failure the debt is back before the local admission below looks at it.

The debt should also go on being paid off while it is out of the account. `tiles::CostDebt` already holds an amount with its time, and `at_time` gives what is left, so I use that type and put back the remainder as of the moment of return. The destructor touches only C++ state, with no Python reference, so it is safe when a coroutine frame is torn down.

Some approximation remains. If Redis runs the script but its answer arrives after the time limit, the process treats the call as failed. The charge is then counted locally as well, and both it and the carried debt go to Redis a second time later. The error is on the side of charging too much, and a time-out also counts against the breaker, so it should not repeat quickly. The Redis debt and the local debt are also paid off side by side during an outage, so the merged amount can be lower than one continuous account would show. Neither justifies request identifiers in Redis.

The stored format does not change: the hash keeps `debt` and `at` under the same key. During a rolling restart, old and new workers can therefore share accounts, each running its own script text. `admit_cost` and `settle_cost` keep their signatures, so `admission.cpp` needs no change. What a client notices is that a 429 can now follow an outage in which it overspent.

Tests should pin down both examples: a debt built up while Redis fails is refused by the first admission that Redis answers, and an admission kept locally followed by a settlement in Redis leaves the real cost there. A third test should make the script call fail, or cancel it, and check that the local debt is still there. A fourth should run two calls for one address at once and check that the hash receives the carried debt once. The local accounts live as long as the process, so each test should use an address of its own.

@@ -1,5 +1,5 @@
 // cost_budget.cpp: the per-client accounts of expensive work, in Redis (one script) and, while
-// Redis cannot keep them, in the process.
+// Redis cannot keep them, in the process, which hands its debts to Redis once that answers again.
 #include "cost_budget.hpp"
 
 #include "guarded.hpp"
@@ -11,7 +11,10 @@
 #include "sql/transaction.hpp"
 #include "startup.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace vexa::maptile {
 
@@ -19,24 +22,31 @@
 
 // KEYS[1]: the client's account (a hash of its debt in milliseconds and when, in Redis's own
 // clock, it was last brought up to date); ARGV: the charge (negative: a refund), the budget a
-// second, the burst, and "1" when admitting. The debt is paid off at the budget since then; an
-// admission past the burst charges nothing and gives the milliseconds until it is within it,
-// anything else gives 0. The account expires once paid off.
+// second, the burst, "1" when admitting, and the debt carried over from the process that asks
+// (0: none). The debt is paid off at the budget since then, and the carried debt joins it before
+// anything is decided; an admission past the burst charges nothing and gives the milliseconds
+// until it is within it, anything else gives 0. A carried debt is stored even when the admission
+// is refused: the process has given it up. The account expires once paid off.
 constexpr const char* COST_ACCOUNT = R"(
 local clock = redis.call('TIME')
 local now = clock[1] * 1000 + math.floor(clock[2] / 1000)
 local account = redis.call('HMGET', KEYS[1], 'debt', 'at')
-local budget, burst = tonumber(ARGV[2]), tonumber(ARGV[3])
+local budget, burst, carried = tonumber(ARGV[2]), tonumber(ARGV[3]), tonumber(ARGV[5])
 local debt = tonumber(account[1]) or 0
 local at = tonumber(account[2]) or now
-debt = math.max(0, debt - math.max(0, now - at) * budget / 1000)
+debt = math.max(0, debt - math.max(0, now - at) * budget / 1000) + carried
+local wait = 0
 if ARGV[4] == '1' and debt > burst then
-    return math.ceil((debt - burst) * 1000 / budget)
+    wait = math.ceil((debt - burst) * 1000 / budget)
+    if carried == 0 then
+        return wait
+    end
+else
+    debt = math.max(0, debt + tonumber(ARGV[1]))
 end
-debt = math.max(0, debt + tonumber(ARGV[1]))
 redis.call('HSET', KEYS[1], 'debt', tostring(debt), 'at', tostring(now))
 redis.call('PEXPIRE', KEYS[1], math.ceil(debt * 1000 / budget) + 1000)
-return 0
+return wait
 )";
 
 constexpr const char* COST_DETAIL = "Too much work asked from this address. Please slow down.";
@@ -55,9 +65,39 @@
 
 std::string account_key(const std::string& address) { return "cost_budget:" + address; }
 
+/// The debt the process counted for `address` while Redis could not, on its way to Redis with one
+/// call: taken out of the process's account when made, so that a call running at the same time
+/// cannot hand it over as well, and put back (less what was paid off meanwhile) when destroyed,
+/// unless the call delivered it: it failed, found no scripts, or was cancelled.
+class CarriedDebt {
+public:
+    CarriedDebt(const std::string& address, const tiles::CostRule& rule) : address_(address), rule_(rule) {
+        const double now = steady_seconds();
+        auto& local = state().local;
+        debt_ = {.debt_ms = local.debt(address_, now, rule_), .at = now};
+        if (debt_.debt_ms > 0) local.charge(address_, now, rule_, -debt_.debt_ms);
+    }
+    ~CarriedDebt() {
+        if (debt_.debt_ms <= 0) return;
+        const double now = steady_seconds();
+        state().local.charge(address_, now, rule_, debt_.at_time(now, rule_));
+    }
+    CarriedDebt(const CarriedDebt&) = delete;
+    CarriedDebt& operator=(const CarriedDebt&) = delete;
+
+    double ms() const { return debt_.debt_ms; }
+    /// Redis has added it to the client's account: nothing is left to put back.
+    void delivered() { debt_.debt_ms = 0; }
+
+private:
+    std::string address_;
+    tiles::CostRule rule_;
+    tiles::CostDebt debt_;
+};
+
 /// Charge `charge_ms` to the account of `address` (an admission when `admitting`): the
 /// milliseconds to wait (an admission refused) or 0, as a float; kept by the process when its
-/// Redis cannot keep it.
+/// Redis cannot keep it, and handed to Redis with the next charge of `address` that it takes.
 Coro charge(std::string address, double charge_ms, bool admitting) {
     const tiles::CostRule now_rule = rule();
     Held client = bound::redis_client();
@@ -73,7 +113,11 @@
                                  call.failed(e);
                              }};
             nb::tuple keys = nb::make_tuple(pystr(account_key(address)));
-            nb::tuple arguments = nb::make_tuple(charge_ms, now_rule.budget_ms, now_rule.burst_ms, admitting ? "1" : "0");
+            // Back in the process's account at the end of this block unless delivered, so the
+            // process's own admission below sees the whole debt.
+            CarriedDebt carried(address, now_rule);
+            nb::tuple arguments = nb::make_tuple(charge_ms, now_rule.budget_ms, now_rule.burst_ms,
+                                                 admitting ? "1" : "0", carried.ms());
             Held answer = co_await guarded(
                 [&]() -> Coro {
                     Held got = co_await within(run_script(client, state().account, keys, arguments), RATE_LIMIT_TIMEOUT);
@@ -81,7 +125,10 @@
                     co_return got.is_valid() ? object(got) : object(nb::none());
                 }(),
                 std::move(on_error));
-            if (!failed && !answer.is_none()) co_return nb::float_(number(answer));
+            if (!failed && !answer.is_none()) {
+                carried.delivered();
+                co_return nb::float_(number(answer));
+            }
         }
     }
     auto& local = state().local;
